The data file's location rests on the program folder and the home folder, and both lookups give up too early. Without a readable /proc/self/exe, the program folder comes from Qt alone: it is empty when no application object exists, and it is reported as representable even when its text holds U+FFFD. On Linux and FreeBSD the system should be asked for the executable's path before Qt is, and a Qt answer containing U+FFFD should count as not representable. A password entry larger than 16384 bytes should also still yield the home folder, up to a sensible limit.

The program folder starts from executableBytes, which reads the link /proc/self/exe and returns an empty QByteArray as soon as readlink fails. The comment above it gives the reason for working in bytes: Qt turns the path into a QString, and a folder name that is not UTF-8 then comes back as a different path or none at all. That care is lost exactly when /proc is missing, because programFolder then falls back to QCoreApplication::applicationDirPath. A chroot or a minimal container may have no /proc mounted, and FreeBSD does not offer /proc/self/exe by default.

The fallback has two separate faults. When QCoreApplication::instance() is null, dir is an empty QString, so the result is an empty folder with representable set to false, although the system knows where the program is. When Qt does answer, representable is simply !dir.isEmpty(), so any text at all counts as exact. DataFileLocation takes this result as one of its facts, so a wrong true there probably leads to a data file path that names another folder.

Take a Linux program started as /opt/tools/app with no /proc and no application object. Today readlink returns -1, executableBytes returns nothing, and programFolder gives an empty path, an empty shown text and false. With the new lines, AT_EXECFN holds /opt/tools/app, realpath confirms it, and the part before the last slash is /opt/tools, the same as if /proc had answered. Now suppose the folder's name has a Latin-1 byte that does not decode, and Qt's text shows U+FFFD for it. Today that text is returned as path with representable true; afterwards the Qt branch returns an empty path, keeps the text in shown and sets representable to false.

I put the second source behind the readlink failure instead of replacing the /proc read. /proc/self/exe is the best answer on Linux, because the kernel resolves it from the running file, whereas AT_EXECFN is only the name that was passed to execve. Where readlink works, its result therefore stays what it is now. Only the branch for length < 0 changes, and it hands over to executableWithoutProc, so programFolder needs no extra step to choose between the two sources.

On Linux the name from getauxval may be relative or may be a symbolic link, so it has to go through realpath. The header promises a folder with symbolic links resolved, and the later search for the last slash only makes sense on an absolute path. realpath with a null second argument allocates the result itself, so I need no PATH_MAX buffer, but I must copy the string and free it. If the name is absent or does not resolve, the function returns an empty array and Qt is still asked.

A relative AT_EXECFN carries one limitation. realpath resolves it against the current directory at the time of the call, not the directory at program start. If the process has changed directory in between, the lookup normally fails and falls through to Qt, though a file with the same relative name could be found instead. Qt probably resolves argv[0] against the current directory in much the same way, so I accept this instead of capturing the path in a static initialiser. It is worth checking that nothing changes directory before the location is worked out.

FreeBSD needs a different call, namely sysctl with KERN_PROC_PATHNAME and -1 for the current process. The first call asks for the length and the second fills a buffer of that size, which includes the terminating NUL. If either call fails, the result is empty, and so is a reported length of zero. Other systems compile to an empty return, so they keep Qt's answer. I leave macOS in that group on purpose: Qt normalises file names there, and whether nameFromBytes treats such names as exact would have to be checked first.

For the Qt branch, nameFromText already expresses the right rule: text containing the replacement character is not exact. It calls an empty string exact, though, so the test for emptiness has to stay next to it, otherwise a missing answer would become a representable folder with no name.

The home folder has the same habit of giving up early. If HOME does not serve, getpwuid_r gets one attempt with a buffer of 16384 bytes, and ERANGE is treated like a missing user. An entry that needs 20000 bytes therefore yields no home today; with the new loop the second attempt has 32768 bytes and succeeds. executableBytes already doubles its buffer in this way, so the approach fits the code. I stop after an attempt with 1 MiB, because a broken name service that always reports ERANGE must not make the process allocate without end.

Tests should pin down that programFolder still matches the directory of /proc/self/exe where that link is readable. The other branches need a special environment: a run without /proc, both with and without an application object, and a run from a folder whose name is not UTF-8. The enlarged password buffer is hard to provoke without a substitute name service, so that loop mostly has to be reviewed by reading. An entry that fits in 16384 bytes still succeeds on the first call, so ordinary users see no difference there.

@@ -8,6 +8,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +25,34 @@
 
 namespace {
 
-// The executable's path exactly as the kernel names it. Qt turns it into a QString on the way, and a
+// The executable's path, as bytes, where /proc does not give it: a chroot or container without /proc, or
+// FreeBSD. Empty when the system has no other source, or that source fails.
+QByteArray executableWithoutProc()
+{
+#if defined(__linux__)
+    // The name execve was given: it may be relative, or a symbolic link.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char* resolved = name ? ::realpath(name, nullptr) : nullptr;
+    if (!resolved)
+        return {};
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    std::size_t length = 0;
+    if (::sysctl(query, 4, nullptr, &length, nullptr, 0) != 0 || length == 0)
+        return {};
+    std::vector<char> buffer(length);
+    if (::sysctl(query, 4, buffer.data(), &length, nullptr, 0) != 0)
+        return {};
+    return QByteArray(buffer.data()); // the length counts the terminating NUL
+#else
+    return {};
+#endif
+}
+
+// The executable's path exactly as the system names it. Qt turns it into a QString on the way, and a
 // folder name that is not UTF-8 then comes back as a different path (or none at all).
 QByteArray executableBytes()
 {
@@ -24,7 +60,7 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0)
-            return {};
+            return executableWithoutProc();
         if (std::size_t(length) < buffer.size())
             return QByteArray(buffer.data(), qsizetype(length));
         buffer.resize(buffer.size() * 2);
@@ -37,9 +73,10 @@
 {
     const QByteArray executable = executableBytes();
     if (executable.isEmpty()) {
-        // No /proc: Qt's own answer is all there is.
+        // The system does not name it: Qt's own answer is all there is, and Qt has decoded it already.
         const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        return {dir, dir, !dir.isEmpty()};
+        const bool exact = !dir.isEmpty() && nameFromText(dir).exact;
+        return {exact ? dir : QString(), dir, exact};
     }
     const qsizetype slash = executable.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? executable.left(slash) : QByteArray("/");
@@ -79,8 +116,14 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    // ERANGE: the entry does not fit. The limit stops a name service that never gives another answer.
+    const std::size_t largestBuffer = 1024 * 1024;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         const OutsideName home = nameFromBytes(QByteArray(found->pw_dir));
         return {QDir::cleanPath(home.text), home.exact};
     }
